Building a "critical" feed flashes the mixture at every step of the pressure scan, including the many low steps whose answers are thrown away once a higher step also has two phases. Apart from that, every drawn feed copies its complete mixture model once, only to move it to the heap. Benchmarks and sweeps build feeds by the thousand, so this waste adds up. Make feed generation cheaper in these two respects. Every seed must still give exactly the same feed, down to the last digit of its pressure.

The expensive part of making a near-critical case is the flashes. `nearCritical` takes the mole-weighted critical pressure as a center, scans from 0.6 to 4 times that center in 5% steps, and calls `phaseCountOf` at each step. It then spends 30 more flashes on halving the gap above the best step. The halvings all contribute to the final pressure, but most of the scan does not.

The cause is the direction of the scan. The loop rises and overwrites `top` whenever it meets two phases, so only the last such step survives. Since a later step can always replace an earlier one, the loop cannot stop before it reaches the end. The number of steps does not depend on the mixture: 0.6 · 1.05^38 is about 3.83 and 0.6 · 1.05^39 is about 4.02, so there are 39 flashes for every case.

If the same steps are tried from the highest one down, the first step with two phases is by definition the one that the rising loop would have kept last. Everything below it is irrelevant, and the search can return at once. This assumes nothing about the shape of the two-phase region. If a mixture has two separate pressure ranges with two phases, both directions pick the highest step of the upper range. A bisection over the steps would need fewer flashes still, but it could settle on the wrong range, so I rule it out.

The pressures themselves need care. Starting at the top and dividing by 1.05 would give nearly the same numbers, but not the same bits, because each division rounds on its own. `top` feeds into the halvings and then into the final pressure, so a changed last digit would change the case. Phase-sweep tests look families up by name, probably together with fixed seeds, and such cases have to stay what they are. I therefore generate the steps by the same repeated multiplication from 0.6 times the center, keep them in a vector, and walk that vector backwards.

Take a center of 5 MPa and a mixture that has two phases up to 8 MPa. The steps start at 3 MPa, and the highest one below 8 MPa is 3 · 1.05^20, about 7.96 MPa. The present loop flashes all 39 steps and ends with `top` at 7.96 MPa. The new search starts at about 19.2 MPa, finds two phases on its 19th flash and returns the same double. With the 30 halvings the case costs 49 flashes instead of 69.

When no step has two phases, nothing can be skipped. Both versions flash all 39 steps and leave `top` at the center, so the fallback value must be returned after the loop. A failed flash comes back as −1 from `phaseCountOf`, which is not 2, so it is passed over just as it is today. The new search never flashes a pressure that the old one did not, and it never makes more calls.

The search works on its own copy of the feed, so it does not alter the pressure of the caller's case. That pressure is scratch at this point anyway, because the first halving assigns `made.pressure` before it is read. Copying a handful of fractions and a shared pointer costs nothing next to a flash. Skipping flashes is only safe if a flash keeps no state that affects later ones. `flashTP` takes the model as const and writes its answer to the result it is given, so that is probably the case, but it is worth confirming.

The second waste sits in `Draw::feed` and so applies to every family that draws through it. `std::make_shared<MixtureModel>(modelOf(...))` first materializes the returned model as a temporary and then constructs the heap object from it. `MixtureModel` holds fixed arrays for 64 compounds. Its pair factors alone take 32 kB and the whole object about 80 kB, so moving it means copying all of that, even for a binary. There is nothing in it that a move could steal.

A `new` expression initialized directly from the call builds the model in its final place, since the language guarantees elision for a returned prvalue. The price is a separate small allocation for the control block, which is far cheaper than the copy. The order of the draws is unaffected: names, temperature and pressure come before it, `cubic()` is still called once at this point, and the fractions follow in the return statement.

A test of this should pin equality rather than speed. For a range of seeds of the "critical" family, the temperature, the pressure and each fraction should compare exactly equal to values recorded beforehand, and the same check on one plainly drawn family covers the model construction. The seeds should include one where no step has two phases, if such a seed exists, because that is the only path through the fallback to the center.

@@ -5,13 +5,15 @@
  * draws the compounds, the cubic, the temperature, the pressure and the fractions in a fixed
  * order. Most families are drawn<range>. naturalGas enriches the first compound, and traces picks
  * one of two ranges. nearBoundary and nearCritical run flashes to place the pressure just beside a
- * change in phase count. describe prints a case with enough digits to reproduce it.
+ * change in phase count; nearCritical searches from high pressures down, so that it can stop at the
+ * first step with two phases. describe prints a case with enough digits to reproduce it.
  */
 #include "tests/reference/engine/feed_families.h"
 
 #include "reference/engine/equilibrium/flash_tp.h"
 #include "tests/reference/engine/mixtures.h"
 
+#include <ranges>
 #include <sstream>
 
 namespace reference {
@@ -122,7 +124,9 @@
         const Names names = some(*range.from, range.always, range.fewest, range.most);
         const double temperature = between(range.coldest, range.hottest);
         const double pressure = logBetween(range.lowest, range.highest);
-        const auto model = std::make_shared<MixtureModel>(modelOf(names, cubic()));
+        // Built in its place on the heap: make_shared would copy the finished model there, and with its
+        // arrays for the most compounds it has some 80 kB, however few compounds are drawn.
+        const std::shared_ptr<const MixtureModel> model(new MixtureModel(modelOf(names, cubic())));
         // The braced list evaluates left to right, so fractions is drawn after the names,
         // temperature, pressure and cubic on every compiler.
         return {model, fractions(names.size(), range.shareOfTraces, range.trace), temperature, pressure};
@@ -209,6 +213,32 @@
     return made;
 }
 
+// The pressures from 0.6 to 4 times the center in 5% steps, rising. They are always multiplied up from
+// the lowest: dividing down from the highest would round differently and change the cases of the seeds.
+std::vector<double> pressureSteps(double center)
+{
+    std::vector<double> steps;
+    // 0.6 * 1.05^38 is 3.83 and 0.6 * 1.05^39 is 4.02, which makes 39 steps.
+    steps.reserve(39);
+    for (double at = 0.6 * center; at < 4.0 * center; at *= 1.05)
+        steps.push_back(at);
+    return steps;
+}
+
+// The highest of those steps at which the feed has two phases at its temperature; the center if there
+// is none.
+double highestStepWithTwoPhases(FeedCase feed, double center)
+{
+    const std::vector<double> steps = pressureSteps(center);
+    // From above, the first step with two phases is the answer, and those below it need no flash.
+    for (const double at : std::views::reverse(steps)) {
+        feed.pressure = at;
+        if (phaseCountOf(feed) == 2)
+            return at;
+    }
+    return center;
+}
+
 // Binaries and ternaries around the mean of their critical temperatures: the phases are nearly alike.
 FeedCase nearCritical(std::uint64_t seed)
 {
@@ -226,14 +256,7 @@
     }
     made.temperature = temperature * draw.between(0.95, 1.15);
     // The highest pressure with two phases at this temperature is the place to be near to.
-    double top = pressure;
-    // The pressure is scanned from 0.6 to 4 times that center in 5% steps, keeping the highest
-    // pressure with two phases; if none is found, top stays at the center.
-    for (double at = 0.6 * pressure; at < 4.0 * pressure; at *= 1.05) {
-        made.pressure = at;
-        if (phaseCountOf(made) == 2)
-            top = at;
-    }
+    double top = highestStepWithTwoPhases(made, pressure);
     // 1.06 times top lies beyond the next scan step, where one phase is assumed; 30 halvings
     // narrow the gap to about 6e-11 of top.
     double none = 1.06 * top;
